The change tests for VelUIDesktopEntry write values for the untranslated key and for the message locale of the process, but none for a language that the caller names. A mistake in setTranslation or setTranslatedList could therefore alter a neighbouring variant, shorten a language code or leave stray lines unnoticed. The tests should pin down the bytes these setters leave when a variant is changed, added or removed, for texts and for keyword lists. They should also cover reading back, changes taken back before saving, a change of type, and languages that cannot stand in a key.

VelUIDesktopEntry has two ways to write a translated value. The local setters such as setLocalName choose the variant from the message locale of the process, while setTranslation and setTranslatedList take the language from the caller. The tests here exercise the first way through the Texts and Lists tables, whose local entries carry keys such as Keywords[de]. The second way gets no bytes checked in these loops, although it has a stricter contract: it must write exactly the language that is named.

That difference matters because the two rules disagree on the same file. Take a locale of de_DE.UTF-8 and the lines Name=a, Name[de]=b and Name[de_DE]=c. The local setter is expected to pick Name[de_DE], as the most exact variant. A caller who passes "de" to setTranslation must get Name[de]=X, with Name[de_DE]=c untouched. If setTranslation fell back on the locale's choice, the present tests would say nothing, since they never ask for a named language.

The second example is a language that does not exist yet. With Name=a, Name[de]=b and Icon=i, writing X for "de_DE" has to produce a new line Name[de_DE]=X between Name[de]=b and Icon=i. Under the local rule the value would replace b instead. The new data rows state both outcomes as whole files, so a wrong variant, a wrong position and a damaged neighbour would each show up as a difference in bytes.

I considered adding more entries to Texts and Lists. Their members are pointers to getters and setters that take no language, so the named-language operations do not fit. Wrapping them in std::function would make every existing loop heavier for the sake of a few keys. Two short arrays of keys, one array of languages and a helper that joins key and language are enough, and the existing tables stay as they are.

The languages in that array are fr, pt_BR and sr@latin. They cover a bare language, a language with a country and a language with a modifier. None of them is German, which is the language the fixture runs in, so they do not collide with the [de] entries that the same tests fill through the local setters. A collision would make it unclear which setter had produced a line.

The round trip in givesBackEveryValueItWasGiven is the natural place for the broad check. Each translated key gets a value for each of the three languages, and both the saved record and a freshly loaded one must return it. The bytes are checked too, so Keywords[fr] has to be written as Keywords[fr];x\;y; after its equals sign, with the semicolon inside the item escaped. Since the [de] values are still compared in the same loop, the test also shows that the additional languages do not displace the local ones.

The contract that a setter given its getter's value changes nothing deserves the same breadth. The template rows include blanks, unusual escapes, lists with empty items, malformed bytes and duplicates. I apply each template to the translated keys in the three languages and pass the value of getTranslation or getTranslatedList straight back. For the malformed row the getter gives an empty text, and an empty text normally removes a key, so this is where a careless comparison would lose a line.

Taking a change back is a related case with one additional twist. In forgetsAChangeThatWasTakenBack the file holds Name[de]=x. I set that variant to y by naming "de" and restore x through setLocalName. Both calls address the same line, so the record must see no change at all. A French name and a French keyword list, neither of which exists in the file, are set and then cleared, and they must leave nothing behind either.

For writesOnlyTheLinesOfChangedKeys two rows combine a named language with the untranslated key. In the first, both lines exist and change in place while Name[de]=B between them stays. In the second, neither exists and the translation is set before the key, yet the file must end with Name=New followed by Name[fr]=Nouveau. The existing translated change already pins that order for the local setter, so I expect the same from the named one.

Removal needs care because an empty value is an instruction. Clearing "de" beside "de_DE" must take only the shorter variant. Clearing a language that is absent must leave the file alone, even though a less exact variant is there. Duplicates of the named language all go when it is cleared, whereas a new value changes only the last of them. After each row I load the expected bytes and compare getTranslation with the value, so exactness is checked for reading as well.

Lists get a test of their own, because they have their own encoding and their own notion of emptiness. Setting x;y, an empty item and z for French must write x\;y;z; behind the German line. Setting a list that holds only an empty item must remove the French line and keep the untranslated and German ones. Languages that contain a closing bracket or a line break cannot stand in a key, and the setters are documented to do nothing then, so both must return the file unchanged.

The two query functions belong with these writes. getLanguages must report the languages left after one was added and another cleared. I sort the result, because its declaration promises no order and the test should not invent one. getLanguageInForce should give de_DE where that variant exists, de where only that one does, and an empty text where only French stands. Passing its result to setTranslation must then change the very line that the local getter reads.

A change of type has two sides. Keywords belong to applications, so a French list that is set but not saved has to vanish together with the pending Exec and the pending local keywords when the type becomes Link. Name is shared between types, so a pending French name must survive and appear behind Name=A. Testing only the first side would let an implementation pass that simply discards every pending translation.

All of these expectations rest on the documented contract and on the placement rules that the neighbouring rows already fix for local variants. I leave out the relative order of two new variants of one key, and whether getLanguages counts a malformed value, since neither is settled by what I know. I assume that both families of setters share the code that places lines. If they do not, these cases are the ones that would reveal it.

@@ -24,6 +24,12 @@
     void startsANewFileWithItsGroupAndTheKeysInTheirOrder();
     void writesTheLocalVariantThatTheGetterFound_data();
     void writesTheLocalVariantThatTheGetterFound();
+    void writesExactlyTheLanguageThatIsGiven_data();
+    void writesExactlyTheLanguageThatIsGiven();
+    void writesAListForTheGivenLanguageOnly();
+    void ignoresALanguageThatCannotStandInAKey();
+    void listsTheLanguagesThatItWrote();
+    void writesTheLanguageInForceWhereTheLocalGetterReads();
     void dropsWhatBelongsToTheOldTypeOnly();
     void keepsEverythingWhenTheTypeStays();
     void removesAKeyOfManyLanguagesInLinearTime();
@@ -101,6 +107,20 @@
 
 #undef FIELD
 
+// Keys with a value per language, for the accessors that are told the language by the caller.
+const char *const TranslatedTexts[] = {"Name", "GenericName", "Comment", "Icon"};
+const char *const TranslatedLists[] = {"Keywords"};
+
+// A bare language, one with a country and one with a modifier; none is the German of the fixture,
+// whose lines the local accessors write.
+const char *const Languages[] = {"fr", "pt_BR", "sr@latin"};
+
+// The key as it stands in the file, such as Name[fr].
+QByteArray variantOf(const char *key, const char *language)
+{
+    return QByteArray(key) + "[" + language + "]";
+}
+
 } // namespace
 
 void tst_VelUIDesktopEntryChanges::givesBackEveryValueItWasGiven()
@@ -115,6 +135,14 @@
         (record.*field.set)({QLatin1String(field.key), QStringLiteral("x;y")});
     for (const FlagField &field : Flags)
         (record.*field.set)(true);
+    for (const char *language : Languages) {
+        for (const char *key : TranslatedTexts)
+            record.setTranslation(QLatin1String(key), QLatin1String(language),
+                                  QLatin1String("text of ") + QLatin1String(variantOf(key, language)));
+        for (const char *key : TranslatedLists)
+            record.setTranslatedList(QLatin1String(key), QLatin1String(language),
+                                     {QLatin1String(variantOf(key, language)), QStringLiteral("x;y")});
+    }
     QVERIFY(record.save());
 
     const QByteArray bytes = read(file);
@@ -127,6 +155,14 @@
             QCOMPARE((each.*field.get)(), (QStringList{QLatin1String(field.key), QStringLiteral("x;y")}));
         for (const FlagField &field : Flags)
             QVERIFY((each.*field.get)());
+        for (const char *language : Languages) {
+            for (const char *key : TranslatedTexts)
+                QCOMPARE(each.getTranslation(QLatin1String(key), QLatin1String(language)),
+                         QLatin1String("text of ") + QLatin1String(variantOf(key, language)));
+            for (const char *key : TranslatedLists)
+                QCOMPARE(each.getTranslatedList(QLatin1String(key), QLatin1String(language)),
+                         (QStringList{QLatin1String(variantOf(key, language)), QStringLiteral("x;y")}));
+        }
     }
     for (const TextField &field : Texts)
         QVERIFY(bytes.contains(QByteArray("\n") + field.key + "=text of " + field.key + "\n"));
@@ -136,6 +172,16 @@
         QVERIFY(bytes.contains(QByteArray("\n") + field.key + "=" + field.key + ";x\\;y;\n"));
     for (const FlagField &field : Flags)
         QVERIFY(bytes.contains(QByteArray("\n") + field.key + "=true\n"));
+    for (const char *language : Languages) {
+        for (const char *key : TranslatedTexts) {
+            const QByteArray variant = variantOf(key, language);
+            QVERIFY(bytes.contains("\n" + variant + "=text of " + variant + "\n"));
+        }
+        for (const char *key : TranslatedLists) {
+            const QByteArray variant = variantOf(key, language);
+            QVERIFY(bytes.contains("\n" + variant + "=" + variant + ";x\\;y;\n"));
+        }
+    }
 }
 
 void tst_VelUIDesktopEntryChanges::writesOnlyTheLinesOfChangedKeys_data()
@@ -214,6 +260,14 @@
         Header + "Icon=i\nName=New\nName[de]=Neu\n");
     row("new variant set before its new key in a new file", "", translated,
         Header + "Name=New\nName[de]=Neu\n");
+    const Change french = [](auto &record) {
+        record.setTranslation(QStringLiteral("Name"), QStringLiteral("fr"), QStringLiteral("Nouveau"));
+        record.setName(QStringLiteral("New"));
+    };
+    row("value and variant of a given language", Header + "Name=A\nName[de]=B\nName[fr]=F\nIcon=i\n", french,
+        Header + "Name=New\nName[de]=B\nName[fr]=Nouveau\nIcon=i\n");
+    row("new variant of a given language set before its new key", Header + "Icon=i\n", french,
+        Header + "Icon=i\nName=New\nName[fr]=Nouveau\n");
     row("new key before its variants", Header + "Name[fr]=F\nIcon=i\nName[ja]=J\n", translated,
         Header + "Name=New\nName[fr]=F\nIcon=i\nName[ja]=J\nName[de]=Neu\n");
     row(
@@ -287,6 +341,12 @@
     QFETCH(QByteArray, value);
     // The comment gives the group a line even when the "absent" row adds no keys.
     QByteArray bytes = Header + "# comment\n";
+    for (const char *language : Languages) {
+        for (const char *key : TranslatedTexts)
+            bytes += QByteArray(value).replace('@', variantOf(key, language));
+        for (const char *key : TranslatedLists)
+            bytes += QByteArray(value).replace('@', variantOf(key, language));
+    }
     for (const TextField &field : Texts)
         bytes += QByteArray(value).replace('@', field.key);
     for (const ListField &field : Lists)
@@ -301,6 +361,15 @@
                              (record.*field.set)((record.*field.get)());
                          for (const FlagField &field : Flags)
                              (record.*field.set)((record.*field.get)());
+                         for (const char *language : Languages) {
+                             const QLatin1String code(language);
+                             for (const char *key : TranslatedTexts)
+                                 record.setTranslation(QLatin1String(key), code,
+                                                       record.getTranslation(QLatin1String(key), code));
+                             for (const char *key : TranslatedLists)
+                                 record.setTranslatedList(QLatin1String(key), code,
+                                                          record.getTranslatedList(QLatin1String(key), code));
+                         }
                          record.setActions(record.getActions());
                      }),
              bytes);
@@ -368,6 +437,16 @@
                          record.setLocalName(QStringLiteral("x"));
                          record.setIcon(QStringLiteral("new"));
                          record.setIcon({});
+                         // Naming "de" and the local setter change the same line.
+                         const QString name = QStringLiteral("Name");
+                         const QString keywords = QStringLiteral("Keywords");
+                         const QString fr = QStringLiteral("fr");
+                         record.setTranslation(name, QStringLiteral("de"), QStringLiteral("y"));
+                         record.setLocalName(QStringLiteral("x"));
+                         record.setTranslation(name, fr, QStringLiteral("y"));
+                         record.setTranslation(name, fr, {});
+                         record.setTranslatedList(keywords, fr, {QStringLiteral("y")});
+                         record.setTranslatedList(keywords, fr, {});
                          record.setHidden(true);
                          record.setHidden(false);
                      }),
@@ -442,6 +521,113 @@
     QCOMPARE(changed(Header + before, [value](auto &record) { record.setLocalName(value); }), Header + after);
 }
 
+void tst_VelUIDesktopEntryChanges::writesExactlyTheLanguageThatIsGiven_data()
+{
+    // The locale is de_DE in every row, but only the language given counts: no variant that fits
+    // better or worse takes its place, and a new one keeps its country or modifier.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    const auto row = [](const char *name, const char *before, const char *language, const char *value,
+                        const char *after) {
+        QTest::newRow(name) << QByteArray(before) << text(language) << text(value) << QByteArray(after);
+    };
+    row("beside a more exact one", "Name=a\nName[de]=b\nName[de_DE]=c\n", "de", "X",
+        "Name=a\nName[de]=X\nName[de_DE]=c\n");
+    row("a new one beside a less exact one", "Name=a\nName[de]=b\nIcon=i\n", "de_DE", "X",
+        "Name=a\nName[de]=b\nName[de_DE]=X\nIcon=i\n");
+    row("a new one by country", "Name=a\n", "de_AT", "X", "Name=a\nName[de_AT]=X\n");
+    row("a new one by modifier", "Name=a\nName[sr]=b\n", "sr@latin", "X",
+        "Name=a\nName[sr]=b\nName[sr@latin]=X\n");
+    row("a new one without its key", "Icon=i\n", "fr", "X", "Icon=i\nName[fr]=X\n");
+    row("the last of duplicates", "Name[fr]=a\nName[fr]=b\n", "fr", "X", "Name[fr]=a\nName[fr]=X\n");
+    row("the malformed one", "Name=a\nName[fr]=\xFF\n", "fr", "X", "Name=a\nName[fr]=X\n");
+    row("removal beside a more exact one", "Name=a\nName[de]=b\nName[de_DE]=c\n", "de", "",
+        "Name=a\nName[de_DE]=c\n");
+    row("removal of duplicates", "Name[fr]=a\nName=a\nName[fr]=b\n", "fr", "", "Name=a\n");
+    row("removal of nothing", "Name=a\nName[de]=b\n", "de_DE", "", "Name=a\nName[de]=b\n");
+}
+
+void tst_VelUIDesktopEntryChanges::writesExactlyTheLanguageThatIsGiven()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, language);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    qputenv("LANG", "de_DE.UTF-8");
+    const QString name = QStringLiteral("Name");
+    QCOMPARE(changed(Header + before, [&](auto &record) { record.setTranslation(name, language, value); }),
+             Header + after);
+    const VelUIDesktopEntry again(write(QStringLiteral("again.desktop"), Header + after));
+    QCOMPARE(again.getTranslation(name, language), value);
+}
+
+void tst_VelUIDesktopEntryChanges::writesAListForTheGivenLanguageOnly()
+{
+    const QByteArray others = Header + "Keywords=a;\nKeywords[de]=b;\n";
+    const QByteArray all = others + "Keywords[fr]=x\\;y;z;\n";
+    const auto french = [](const QStringList &list) -> Change {
+        return [list](VelUIDesktopEntry &record) {
+            record.setTranslatedList(QStringLiteral("Keywords"), QStringLiteral("fr"), list);
+        };
+    };
+    QCOMPARE(changed(others, french({text("x;y"), text(""), text("z")})), all);
+    // A list of empty items only is no list, so its line goes.
+    QCOMPARE(changed(all, french({QString()})), others);
+}
+
+void tst_VelUIDesktopEntryChanges::ignoresALanguageThatCannotStandInAKey()
+{
+    const QByteArray bytes = Header + "Name=a\nName[de]=b\nKeywords=k;\n";
+    for (const char *language : {"de]", "d\ne"}) {
+        QCOMPARE(changed(bytes,
+                         [language](auto &record) {
+                             record.setTranslation(QStringLiteral("Name"), text(language), text("X"));
+                             record.setTranslatedList(QStringLiteral("Keywords"), text(language), {text("X")});
+                         }),
+                 bytes);
+    }
+}
+
+void tst_VelUIDesktopEntryChanges::listsTheLanguagesThatItWrote()
+{
+    const QString name = QStringLiteral("Name");
+    const QString file =
+        write(QStringLiteral("x.desktop"), Header + "Name=a\nName[pt_BR]=b\nName[de]=c\nComment=d\n");
+    VelUIDesktopEntry record(file);
+    record.setTranslation(name, QStringLiteral("sr@latin"), QStringLiteral("X"));
+    record.setTranslation(name, QStringLiteral("pt_BR"), {});
+    QVERIFY(record.save());
+    const VelUIDesktopEntry again(file);
+    for (const VelUIDesktopEntry &each : {record, again}) {
+        // Sorted, since no order is promised.
+        QStringList languages = each.getLanguages(name);
+        languages.sort();
+        QCOMPARE(languages, (QStringList{QStringLiteral("de"), QStringLiteral("sr@latin")}));
+        QVERIFY(each.getLanguages(QStringLiteral("Comment")).isEmpty());
+    }
+}
+
+void tst_VelUIDesktopEntryChanges::writesTheLanguageInForceWhereTheLocalGetterReads()
+{
+    qputenv("LANG", "de_DE.UTF-8");
+    const QString name = QStringLiteral("Name");
+    const QString genericName = QStringLiteral("GenericName");
+    const QString file = write(QStringLiteral("x.desktop"),
+                               Header + "Name[de]=a\nName[de_DE]=b\nGenericName[de]=c\nComment[fr]=d\n");
+    VelUIDesktopEntry record(file);
+    QCOMPARE(record.getLanguageInForce(name), QStringLiteral("de_DE"));
+    QCOMPARE(record.getLanguageInForce(genericName), QStringLiteral("de"));
+    QVERIFY(record.getLanguageInForce(QStringLiteral("Comment")).isEmpty());
+    record.setTranslation(name, record.getLanguageInForce(name), QStringLiteral("X"));
+    record.setTranslation(genericName, record.getLanguageInForce(genericName), QStringLiteral("Y"));
+    QCOMPARE(record.getLocalName(), QStringLiteral("X"));
+    QCOMPARE(record.getLocalGenericName(), QStringLiteral("Y"));
+    QVERIFY(record.save());
+    QCOMPARE(read(file), Header + "Name[de]=a\nName[de_DE]=X\nGenericName[de]=Y\nComment[fr]=d\n");
+}
+
 void tst_VelUIDesktopEntryChanges::dropsWhatBelongsToTheOldTypeOnly()
 {
     // Changing Type removes keys that only the old type uses and keeps shared keys, X- keys and
@@ -476,9 +662,19 @@
                      [](auto &record) {
                          record.setExec(QStringLiteral("new"));
                          record.setLocalKeywords({QStringLiteral("new")});
+                         record.setTranslatedList(QStringLiteral("Keywords"), QStringLiteral("fr"),
+                                                  {QStringLiteral("new")});
                          record.setType(QStringLiteral("Link"));
                      }),
              Header + "Type=Link\n");
+    // A translation of a shared key that is not yet saved stays.
+    QCOMPARE(changed(Header + "Type=Application\nName=A\n",
+                     [](auto &record) {
+                         record.setTranslation(QStringLiteral("Name"), QStringLiteral("fr"),
+                                               QStringLiteral("N"));
+                         record.setType(QStringLiteral("Link"));
+                     }),
+             Header + "Type=Link\nName=A\nName[fr]=N\n");
 }
 
 void tst_VelUIDesktopEntryChanges::keepsEverythingWhenTheTypeStays()
